Options are recognised only when typed in full. `--ver`, `--he` or `--doc` is refused as an unknown parameter with status 2, although each can mean only one option. Programs that follow the GNU fashion for long options accept such shortened forms, so people type them out of habit.

Accept `--help`, `--version` and `--documents` shortened to a beginning that fits exactly one of them, with the same effect as the full name. Arguments that fit none, and bare `--`, `-` or an empty argument, must still be refused with the present text and status.

The loop in `readCommandLine` compares each argument with `--help`, `--version` and `--documents` by plain equality. Anything else falls into the last branch and returns a refusal with status 2. So there is no difference today between an argument that means nothing and one that is merely a shortened option name.

The header describes this command line as following the GNU fashion, and shortened long options are an ordinary part of that fashion. The three names here differ in the first letter after the dashes, so even one letter is enough to tell them apart. Refusing `--ver` therefore protects nobody from a misunderstanding. It only makes the user type the command again.

Take the single argument `--he`. Under the present lines it equals none of the three names, so the result is `CommandLineAction::refuse` with status 2, and the text quotes `--he` and points to `--help`. Under the new lines it is longer than two characters and is a beginning of `--help` only, so `help` becomes true and the outcome is `CommandLineAction::answer` with `about.help` and status 0. In the same way, `--doc` is refused today and will set `inUserFolder`, exactly as `--documents` does.

The smallest change would be to turn each equality into a prefix test inside the existing chain. I don't want that, because the first branch would then win whenever a beginning fits more than one name. Bare `--` would quietly count as `--help`, and so would an empty argument. A future option with a similar name would also be shadowed by whichever branch stands earlier. The question of which option is meant has to be asked against all the names together.

So I put the names in one table, `optionNames`, and let a helper, `optionNamed`, look through the whole of it. The helper returns an option when the argument is a full name or fits exactly one name, and `std::nullopt` otherwise. The loop then has two steps: refuse when there is no option, or set the flag that belongs to the option. This keeps the matching rule in one place, and the table holds every name that the rule must compare.

A full name has to win over any shortened reading. None of the three present names is a beginning of another, so this makes no difference yet, but it would as soon as someone added an option whose name extends an existing one. For that reason the helper does not stop at the second partial match. It notes that several names fit and keeps looking, because an exact match may still come later in the table.

Arguments made of dashes alone need care. The strings `--`, `-` and the empty string are beginnings of all three names, so the count of matches would already reject them. I still turn away anything of two characters or fewer at the start of the helper, because the rule should not depend on how many options the table happens to hold. This costs nothing for real input, since no useful shortening is that short: `-h` is not a beginning of `--help` in any case, and it stays refused as it is now.

I also considered single-letter options and a hint in the refusal that suggests the nearest name. Single letters would be a second set of names to keep, whereas shortening follows from the names that exist. A hint would still end the program and make the user type again, and it would alter the refusal text. Shortening leaves that text alone, so whatever is still refused reads the same as before.

The order rules remain as they are. The first argument that names no option still returns at once from inside the loop, so `--he --nonsense` is refused just as `--help --nonsense` is. When both flags are set, `help` is still tested first after the loop, so `--v --h` gives the help text. An argument that fits several names is treated as unknown, and I say so in the comment above the refusal.

Matching stays strict in other respects. `--helpx` is longer than the name and so is not a beginning of it, and `--Help` differs in case; both are refused. `starts_with` on `std::string_view` does the comparison, and it belongs to the same language version as the `std::span` that the function already takes. The table needs `<array>`, and I include `<optional>` as well, because the helper now uses it directly.

Both the console and the GUI answer code go through `replyToCommandLine`, which calls `readCommandLine`, so both accept the shortened forms without any change of their own. The one effect with weight is that `--d` now leads to the move into the user's folder where it used to be refused. That is what the shortened option asks for, and the full name does the same. Scripts are better off with full names, since a later option could make a short form ambiguous.

Tests should pin down one shortened form of each option, including the one-letter forms, and compare each outcome with that of the full name. They should also check that the empty argument, `-`, `--`, `-h` and `--helpx` are refused with status 2 and the usual text. A mixed case such as `--v --h` would confirm that help still wins. The several-names path for longer arguments cannot be reached with the present three names, so it has to be checked by reading until a fourth option makes it testable.

@@ -3,10 +3,14 @@
  * the caller to print. readCommandLine only decides; replyToCommandLine acts on the decision and
  * enters the user folder only when the program is going to run. A rejected argument, or the reason
  * a move failed, passes through printableText, which has utf8Sequence split it into characters.
+ * An option may be cut short to a beginning that fits no other option; optionNamed looks through
+ * all the names in optionNames to tell which one is meant.
  */
 #include "shell/command_line.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "console/user_folder.h"
 
@@ -46,6 +50,39 @@
   return length;
 }
 
+enum class KnownOption { help, version, documents };
+
+struct OptionName {
+  std::string_view full;  // the whole name, dashes included
+  KnownOption option;
+};
+
+// Every option there is: a shortened name is compared with all of them.
+constexpr std::array<OptionName, 3> optionNames{{
+    {"--help", KnownOption::help},
+    {"--version", KnownOption::version},
+    {"--documents", KnownOption::documents},
+}};
+
+// The option that `argument` names, in full or by a beginning that fits no other option; none
+// when it fits no option or several.
+std::optional<KnownOption> optionNamed(std::string_view argument) {
+  // Nothing, or dashes alone, begins every name and so chooses none.
+  if (argument.size() <= 2) return std::nullopt;
+  std::optional<KnownOption> found;
+  bool several = false;
+  for (const OptionName& name : optionNames) {
+    // A full name wins even if it also begins a longer one, so a second partial match must not
+    // end the search.
+    if (argument == name.full) return name.option;
+    if (!name.full.starts_with(argument)) continue;
+    several = found.has_value();
+    found = name.option;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -73,18 +110,25 @@
   bool version = false;
   bool inUserFolder = false;
   for (const std::string_view argument : arguments) {
-    if (argument == "--help") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--documents") {
-      inUserFolder = true;
-    } else {
-      // The first unknown argument ends the reading, so it wins even over an earlier --help.
+    const auto option = optionNamed(argument);
+    if (!option) {
+      // The first unknown argument ends the reading, so it wins even over an earlier --help. A
+      // beginning that fits several options counts as unknown.
       return {CommandLineAction::refuse,
               std::string(about.name) + ": неизвестный параметр «" + printableText(argument) +
                   "»; параметры: " + std::string(about.name) + " --help",
               2};
+    }
+    switch (*option) {
+      case KnownOption::help:
+        help = true;
+        break;
+      case KnownOption::version:
+        version = true;
+        break;
+      case KnownOption::documents:
+        inUserFolder = true;
+        break;
     }
   }
   // --help beats --version in either order.
